The save-and-recall test of the sweep screen can pass without the recall doing its work. When the stored result is recalled, the readings, the work buffer, the mode and the sweep range still hold what the sweep just saved left there. The test also relies on an already empty store and on a board variant and impedance limit that it does not set itself. Its name promises the list, but it checks only the LIST label.

The recalled trace and list should demonstrably come from the stored entry, for insertion loss, crosstalk and balance, and the test should not depend on earlier tests.

The test has two halves for each mode. The first runs a sweep on range 2, saves it and leaves with ESC. The second loads entry 0, opens it with showStoredSingleResult and checks the panel, the number of readings and the command word. Both halves run in the same process, and a fresh panel does not mean fresh memory. Whatever the first half leaves in global variables is still there when the second half starts.

That makes several checks weaker than they look. measured_points() counts the entries of resultArray that are not no_reading, and the sweep has just filled that array. Suppose showStoredSingleResult opened the right screen but never copied the stored readings. With the present lines the array still holds the 50 points of the live sweep, so the check for 50 passes. If the array is filled with no_reading before the load, the same fault gives a count of 0 and the check fails.

The work buffer has the same problem one step earlier. A save goes through singleWork, so after the first half the buffer probably already holds exactly the entry that loadResult is supposed to fetch. A loadResult that returned true without copying anything would go unnoticed. Assigning an empty SingleWork before the load means that the entry and its payload have to come out of the slot.

singleTestMode and singleTestSettings.sweepRange are left over too. In the present lines they still match the saved result, so a recall that used the current mode or range instead of the stored one would look correct. I set the mode to mode_transmit and the range to 7, both different from what was saved. A user who opens an old result from a menu is in the same position, because the current settings then have no relation to the stored ones.

The range needs an observable check, and the trace view gives me no text that I can derive safely. The list does, because it writes a frequency for each point. The test name already promises the list, while the present lines only look for the label LIST. So I recall the entry a second time, press F2 and look for the frequency of the last point of range 2. I build that text from sweepRanges: the step is in 0.1 kHz, so step times point divided by 10 gives kHz, and decimals gives the number of digits. For point 50 of range 7, whose step is 0.1 kHz, the same formula gives 5.0.

Range 7 is a deliberate choice for the leftover value. Range 6 steps by 40 kHz and covers a wide span, so its list could contain the last frequency of range 2 by coincidence, and the check would then prove nothing. Range 7 ends at 5.0 kHz, far down the scale, so a list drawn with the wrong range should not show the expected text. I could also assert singleTestSettings.sweepRange directly after the run, but a screen might reasonably put the user's own setting back when it is left. What the panel shows is the behaviour that matters here.

A count of 50 does not say that the readings are the right ones or that they sit at the right points. After the recall I therefore compare entries 1 to 50 of resultArray with the data of singleWorkRecord(). Because the work buffer was emptied and then loaded again, that data comes from the slot and not from the save. The record is packed, so I copy each value into a local variable before passing it to EXPECT_EQ, which takes its arguments by reference.

The store needs care as well. The present loop empties it only at the end of each mode, so the first mode relies on finding it empty. If another test has left an entry, the type check on entry 0 looks at that entry instead of the new one. Emptying the store at the start of the save run removes this assumption, and storeUsed must then be 1 after the save. One final emptyStore after the loop still leaves nothing behind for later tests.

The unit itself is a further leftover. This test sets only UpperFrequencyLimit, while sweep() also sets BoardVariant and LastImpedanceIndex. Run alone, the test gets whatever configuration the program starts with. Run after the others, it gets the standard board. I move the set-up into one function that both use, so sweep() keeps the same values and the save and recall runs get them explicitly.

I do not wipe the readings in sweep(). That would look consistent, but it would weaken those tests: a live sweep has to discard old readings by itself, and readings from an earlier run help to show that it does. Only the recall needs the wipe, because there the old readings are exactly what the test expects to find. This is why the wipe is separate from the unit set-up.

The ASSERT_TRUE around loadResult sits inside a lambda, so a failure returns only from the lambda, and the test goes on to check a blank panel. I let the recall helper return whether the load succeeded and assert that in the test body, where it ends the test and names the title. The screen is opened only when the load succeeded. The marker 0x7777 is still written just before the screen opens, and the command word is checked after the trace and again after the list, because a recall must send nothing in either view.

The existing checks on the title, the LIST label, the missing PRESS START prompt, the count of 50 and the command word stay as they are. The new expectations follow from the documented behaviour of the store, the record and the range table, so the test should pass with the program as it stands. I still have to run the test both alone and with the whole suite, since its independence from earlier tests is part of the aim.

@@ -2,6 +2,8 @@
 // first point, a stopped sweep that goes on where it stopped, and the power key.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/hardware_config.h"
@@ -44,16 +46,21 @@
     }
 }
 
+// The start of a screen on a standard unit with this upper limit.
+void start_standard_unit(std::int32_t upper) {
+    screen_start();
+    hardwareConfig.BoardVariant = board_standard;
+    hardwareConfig.UpperFrequencyLimit = upper;
+    hardwareConfig.LastImpedanceIndex = 4;
+}
+
 // Runs the loss sweep of a range on a unit with this upper limit.
 HeadlessResult sweep(int range, std::int32_t upper, const std::string& keys, std::uint64_t end_ms = 2000) {
     // The keys start at 100 ms, after the screen has been entered. Without a key that leaves the
     // screen, the run ends end_ms after the script and the panel still shows the sweep.
     return call_with_keys(
         [&] {
-            screen_start();
-            hardwareConfig.BoardVariant = board_standard;
-            hardwareConfig.UpperFrequencyLimit = upper;
-            hardwareConfig.LastImpedanceIndex = 4;
+            start_standard_unit(upper);
             singleTestSettings.sweepRange = static_cast<std::int16_t>(range);
             runSweepScreen(mode_loss_sweep);
         },
@@ -145,6 +152,40 @@
     EXPECT_GT(both, first_run + 3);  // a restart from the first point would stay at first_run
 }
 
+// Replaces what a saved sweep leaves in memory, so that a recall has only the stored entry to
+// show. Range 7 ends at 5.0 kHz, so its list cannot pass for that of a higher range.
+void wipe_saved_sweep() {
+    resultArray.fill(no_reading);
+    singleWork = SingleWork{};
+    singleTestMode = mode_transmit;
+    singleTestSettings.sweepRange = 7;
+}
+
+// Recalls entry 0 of the single-test store and plays the keys on its screen; false when the entry
+// could not be loaded.
+bool recall_first_entry(const std::string& keys) {
+    bool loaded = false;
+    call_with_keys(
+        [&] {
+            start_standard_unit(2200);
+            wipe_saved_sweep();
+            loaded = loadResult(store_single, 0);
+            // A marker value: recalling a result must not write a command, so it has to be
+            // unchanged at the end.
+            dsp_cmd.cmd = 0x7777;
+            if (loaded) showStoredSingleResult();
+        },
+        keys, 1000, 100);
+    return loaded;
+}
+
+// A point's frequency in kHz as the list writes it, for the ranges with a step in 0.1 kHz.
+std::string list_frequency(int range, int point) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(sweepRanges[range].decimals) << sweepRanges[range].step * point / 10.0;
+    return out.str();
+}
+
 TEST(SweepScreen, SaveAndRecallShowTheTraceAndListAndSendNothing) {
     struct Case {
         std::uint8_t mode;
@@ -157,33 +198,34 @@
     for (const Case& c : cases) {
         call_with_keys(
             [&] {
-                screen_start();
-                hardwareConfig.UpperFrequencyLimit = 2200;
+                start_standard_unit(2200);
+                // The type check and the recall use entry 0, so each mode needs an empty store.
+                emptyStore(store_single);
                 singleTestSettings.sweepRange = 2;
                 singleTestSettings.frequency = 2500;
                 runSweepScreen(c.mode);
             },
             "START WAIT:3000 START F1 WAIT:300 ENTER WAIT:300 ENTER WAIT:1500 ESC", 3000, 100);
         ASSERT_EQ(storeType(store_single, 0), c.type) << c.title;
-        call_with_keys(
-            [&] {
-                screen_start();
-                hardwareConfig.UpperFrequencyLimit = 2200;
-                ASSERT_TRUE(loadResult(store_single, 0));
-                // A marker value: recalling a result must not write a command, so it has to be
-                // unchanged at the end.
-                dsp_cmd.cmd = 0x7777;
-                showStoredSingleResult();
-            },
-            "WAIT:200", 1000, 100);
+        EXPECT_EQ(storeUsed(store_single), 1) << c.title;
+        ASSERT_TRUE(recall_first_entry("WAIT:200")) << c.title;
         EXPECT_TRUE(shows(c.title)) << c.title;
         EXPECT_TRUE(shows("LIST")) << c.title;
         EXPECT_FALSE(shows("PRESS START")) << c.title;
         EXPECT_EQ(measured_points(), 50) << c.title;
         EXPECT_EQ(dsp_cmd.cmd, 0x7777) << c.title;
-        // Both the type check and the recall use entry 0, so the next mode needs an empty store.
-        emptyStore(store_single);
-    }
+        for (std::size_t i = 1; i <= 50; ++i) {
+            const std::int16_t stored = singleWorkRecord().data[i];  // a copy: the record is packed
+            EXPECT_EQ(resultArray[i], stored) << c.title << " " << i;
+        }
+
+        // The list takes its frequencies from the stored range 2, not from the current setting.
+        ASSERT_TRUE(recall_first_entry("WAIT:200 F2 WAIT:200")) << c.title;
+        EXPECT_TRUE(shows(list_frequency(2, sweepLastPoint(2)))) << c.title;
+        EXPECT_EQ(dsp_cmd.cmd, 0x7777) << c.title;
+    }
+    // Leaves no entry behind for the tests that follow.
+    emptyStore(store_single);
 }
 
 int measured_narrow_points() {
